The keyboard tests barely cover what recording and replaying a run rest on. Two of them check only how many keys the record holds, so a record with the wrong keys would pass. No test here covers the two-byte form that recorded keys are packed into, or the wait for any key on a text screen. We want the record's contents and order checked in those two tests. We also want the packed form checked for ordinary keys, extended keys and text that is no key, and the text-screen wait checked for typed-ahead and live keys.

The record returned by KeysRead() is what --record relies on, and a replay types such keys ahead again. For that to work, the record must hold the right keys in the right order. The TypedAheadKeysComeFirstAndHaveNoLimit test ends with KeysRead().size() compared with 41u, and the PollsPastTheReadThatWaited test ends with KeysRead().size() compared with 1u. Both checks count keys and say nothing about which keys they are.

In the first test, forty reads give "s" and the next read gives "L", so the correct record is forty s keys followed by L. If the record put L first, or stored forty-one s keys, the size would still be 41 and the present check would pass. Comparing KeysRead() with the whole expected list makes both of those fail. The vector script already holds the forty typed-ahead keys, so I only need to append the live L to it before the comparison. TypeAhead takes its vector by value, so script is still intact at that point.

In the NextKey test the record should hold one extended key, the up arrow. A record holding an ordinary H would also have size 1 and pass today. This mix-up is a plausible one, because keycode::kUp is 72 and the character H is also 72. Comparing with a one-element vector made from ExtendedKey(keycode::kUp) tells them apart. Both whole-list comparisons still imply the old sizes, so no existing check gets weaker.

The same pair of values shows why Key deserves a direct test. Key packs a text into sixteen bits and marks an extended key with 0x100, so H packs to 72 and the up arrow packs to 328. A lost mark would turn arrows into letters in a replay. The risk at the other end is sign extension: a char above 127 may be negative, and without the conversion through unsigned char its high bits would set the mark by accident. I therefore run the round trip over ordinary codes 1 to 255 and scan codes 0 to 255 rather than over a few samples. The loops are cheap and include both sides of 127.

Ordinary code 0 is left out of the first loop on purpose, because a single zero byte is no key and Key throws std::invalid_argument for it. It belongs with the refused texts instead, together with the empty text, two ordinary characters, and an extended key with a third byte behind it. Those four cover a wrong length below and above the valid ones, and a wrong first byte at each valid length. The test names std::invalid_argument itself, so I include <stdexcept> directly and do not lean on another header for it. Inside EXPECT_THROW I call Text() on the constructed key, because Key(text); on its own would declare a variable named text and construct nothing from the loop's value.

WaitKey has two situations to pin down. When the next key is typed ahead, the backend gets a chance to hold the text screen up, and ObservingBackend reports this through onLinger. With x and s typed ahead, WaitKey should cause one such call and throw away x alone, so the following ReadKey gives "s". That ordinary read must not cause a second call, and with keys ready throughout, Awaits() stays 0.

When nothing is typed ahead, WaitKey should wait for a live key and never ask for the screen to be held up. The backend types the down arrow at its first wait, so Awaits() should be 1 and the linger count 0. I also check that the record holds the down arrow even though the game throws it away. If it were missing, a replay would feed the next key to the text screen, and every key after it would be read one step too early.

I considered driving a full record and replay through the real program, but a failure there would not say whether packing, recording or waiting is at fault. Small tests at this level name the broken part. The behaviour I expect from WaitKey follows its documented contract, and its body is probably a loop over ReadKey much like the polling in NextKey. I avoid asserting how often it polls, because the contract promises nothing about that.

@@ -1,5 +1,6 @@
 // The keyboard buffer and the order in which the game reads keys.
 #include <numeric>
+#include <stdexcept>
 
 #include "screen/KeyCodes.h"
 #include "tests/TestSupport.h"
@@ -15,6 +16,15 @@
     EXPECT_TRUE(buffer.Push(ExtendedKey(keycode::kUp)));  // room again once read
 }
 
+TEST(Key, HoldsAnyKeyAndRefusesTextThatIsNoKey) {
+    for (int code = 1; code <= 255; ++code) EXPECT_EQ(Key(OrdinaryKey(code)).Text(), OrdinaryKey(code)) << code;
+    for (int code = 0; code <= 255; ++code) EXPECT_EQ(Key(ExtendedKey(code)).Text(), ExtendedKey(code)) << code;
+    EXPECT_NE(Key(OrdinaryKey('H')), Key(ExtendedKey(keycode::kUp)));  // 72 both, as character and as scan code
+    for (const KeyText& text : {KeyText(), OrdinaryKey(0), KeyText("ab"), ExtendedKey(keycode::kUp) + "a"}) {
+        EXPECT_THROW(Key(text).Text(), std::invalid_argument) << text.size();
+    }
+}
+
 TEST(ReadKey, TypedAheadKeysComeFirstAndHaveNoLimit) {
     ResetPlatform();
     ObservingBackend live;
@@ -26,7 +36,8 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadKey(), "s") << i;
     EXPECT_EQ(ReadKey(), "L");
     EXPECT_THROW(ReadKey(), RunStop);  // nothing left: the backend's wait
-    EXPECT_EQ(KeysRead().size(), 41u);
+    script.push_back(OrdinaryKey('L'));
+    EXPECT_EQ(KeysRead(), script);  // the keys typed ahead, then the live one
 }
 
 TEST(ReadKey, AKeyThatArrivesDuringTheWaitIsReadByTheNextRead) {
@@ -53,7 +64,36 @@
     UsingBackend using_(player);
     EXPECT_EQ(NextKey(), ExtendedKey(keycode::kUp));
     EXPECT_EQ(player.Awaits(), 1);
-    EXPECT_EQ(KeysRead().size(), 1u);
+    EXPECT_EQ(KeysRead(), std::vector<Key>{ExtendedKey(keycode::kUp)});
+}
+
+TEST(WaitKey, HoldsTheScreenUpOnceForAKeyTypedAhead) {
+    ResetPlatform();
+    ObservingBackend replay;
+    int lingers = 0;
+    replay.onLinger = [&] { ++lingers; };
+    UsingBackend using_(replay);
+    TypeAhead({OrdinaryKey('x'), OrdinaryKey('s')});
+    WaitKey();
+    EXPECT_EQ(lingers, 1);
+    EXPECT_EQ(ReadKey(), "s");  // one key is thrown away, not more
+    EXPECT_EQ(lingers, 1);      // and an ordinary read holds nothing up
+    EXPECT_EQ(replay.Awaits(), 0);
+}
+
+TEST(WaitKey, WaitsForALiveKeyAndRecordsIt) {
+    ResetPlatform();
+    ObservingBackend player;
+    int lingers = 0;
+    player.onLinger = [&] { ++lingers; };
+    player.onAwait = [&] {
+        if (player.Awaits() == 1) player.Type({ExtendedKey(keycode::kDown)});
+    };
+    UsingBackend using_(player);
+    WaitKey();
+    EXPECT_EQ(player.Awaits(), 1);
+    EXPECT_EQ(lingers, 0);
+    EXPECT_EQ(KeysRead(), std::vector<Key>{ExtendedKey(keycode::kDown)});  // thrown away, yet a replay needs it
 }
 
 TEST(Delay, CountsEveryIterationIntoTheTotal) {
